Scene items are drawn flat at their projected screen position whenever the canvas has a view camera, with pixel snapping and optional perspective scale. The item's screen bounds and its conversions between screen and local coordinates ignore that mode and always assume the item stands in 3D. An item with perspective scale off can therefore be judged off screen while it is drawn, or miss a point that lies on its picture. When the given camera is the program canvas's current view camera, these results should match the flat drawing, snapping and perspective scale included. Calls with any other camera should keep their present results.

applyPlacement has two modes. When the canvas has a view camera, it projects m_translation to the screen, translates there, optionally snaps, turns the item and scales it in screen units. Otherwise the item is translated in 3D, turned with the camera and scaled in world units. The two modes give an item a different size on screen whenever m_perspectiveScale is off, and a slightly different position whenever m_snapToPixel is on.

The functions that map between the item and the screen know only the second mode. The comment on placement says so itself: the view-camera branch, snapping and perspective scale are left out, and bounds for items drawn that way follow the 3D matrix instead. screenBounds and localToScreen project through that matrix, and screenToLocal inverts it by way of screenToWorld.

This matters because the scene skips items whose isVisible returns false, and it passes pointer positions through screenToLocal. A wrong rectangle can hide an item that should be drawn, and a wrong local point can make a click land beside the picture.

Take an item that projects to (100, 200), with a render scale of 2, a scale of (2, 1), no rotation and m_perspectiveScale off. Suppose that one world unit at its depth covers half a pixel. Flat drawing puts the local point (10, 10) at (140, 220), since the canvas scale is (4, 2). The present localToScreen makes a world offset of (40, 20) and projects it to about (120, 210). With the new lines it returns (140, 220).

The inverse is wrong by the same factor. For the screen point (140, 220), the present screenToLocal finds a world offset of about (80, 40), and the two divisions turn that into (20, 20). The new branch subtracts (100, 200), gets (40, 20), and divides by 2 and then by (2, 1), which gives (10, 10). That is the point the canvas actually drew there.

With m_perspectiveScale on, the same item has a flat scale of (1, 0.5) before the render scale, so (10, 10) lands at (120, 210) in both versions. The default setting therefore probably moves very little, apart from snapping. The items that gain most are those meant to keep a fixed size in pixels.

The mapping functions receive a Camera and no Canvas, and their signatures have to stay as they are. Canvas::instance() gives the program's canvas, so I ask it for its view camera and choose the flat mode only when that pointer equals the address of the camera passed in. Testing merely for some view camera would be too loose, because a caller may ask about a different camera. With no canvas, or with another camera, the mappings take the 3D path as before.

This also sets the limit of the change. The answer depends on which view camera is set at the moment of the call, so a caller that maps points after the view camera has been cleared still gets the 3D answer. Whether the scene keeps it set during visibility tests and picking still has to be checked. I prefer this rule to guessing from the item's flags, because the flags say nothing about which mode is in use.

I leave placement itself alone. It is documented as the world matrix of an item facing the camera, it is protected, and subclasses may rely on it in that sense. Returning a screen matrix from it in some cases would make its result ambiguous, and projecting such a matrix a second time would be nonsense. flatPlacement therefore stands beside it, and PlaneToScreen remembers whether a placed point still needs projecting. screenBounds and localToScreen both go through PlaneToScreen, so they cannot disagree about the mode.

The perspective factor should exist only once. flatScale takes over the multiplication by projectedRadius, and applyPlacement calls it at the point where it computed the factor before, after the rotation. The order of canvas operations and the values passed to canvas.scale stay the same, so drawing does not change. The mappings read the same function, and a later change to the perspective rule reaches drawing and mapping together.

Snapping cannot be shared as directly, because snapTranslation rounds the translation on the canvas's world stack. Running applyPlacement on the live canvas just to read the matrix back would touch its stack and changed flags during a query, which I do not want. flatOrigin rounds the projected point instead, so (100.4, 200.6) becomes (100, 201). This matches the drawing when no outer world transform is active. How the canvas rounds exact halves should be checked, since a different rule there would shift the result by one pixel.

The inverse needs care with zeros. The present code skips the render-scale division when that scale is zero, and it skips both item-scale divisions when either axis is zero. I move those rules unchanged into unscale so that both modes use them. In the flat mode a projected radius of 0 makes both axes of the item scale zero, so that division is skipped as well and the result stays finite. It is not a meaningful local point, but an item without any size on screen has none.

In screenToLocal the flat branch returns before screenToWorld is called, because no ray or plane is involved once the item lies on the screen. It subtracts flatOrigin, turns by -m_rotation about SCENE3D_TURN_AXIS and divides, which undoes flatPlacement in reverse order. The 3D path after it keeps its steps and their order. screenToWorld keeps its meaning, because callers who ask for a world point still want the plane through the item.

A test should install a canvas as the instance, set a view camera on it and compare localToScreen with the world matrix that beginRender leaves on that canvas, for an item with a rotation, an uneven scale and perspective scale both on and off. It should map the result back through screenToLocal and expect the starting point within a tolerance. A snapped item whose projection is fractional should have its local origin at whole pixels. Finally, the same calls with a second camera, and with no canvas installed, should give the 3D results they give now.

@@ -2,12 +2,15 @@
  * Implements the base 3D scene item and three simple items built on it: a billboard, a skeleton
  * and a particle system. read takes the keys every item shares. applyPlacement, beginRender and
  * endRender place the item and push its tint, light and depth-test state around a subclass's
- * drawing. placement rebuilds the same transform as a matrix, which screenBounds, isVisible,
- * screenToLocal and localToScreen use to map between the item's plane and the screen. Each
+ * drawing. placement rebuilds the 3D transform as a matrix and flatPlacement the one used with a
+ * view camera; screenBounds, isVisible, screenToLocal and localToScreen map between the item's
+ * plane and the screen in whichever of the two modes the canvas draws for the given camera. Each
  * subclass draws only in the main pass (the empty symbol) and falls back to the base hit test when
  * it has nothing loaded.
  */
 #include "sceneItems/Scene3DItem.h"
+
+#include <cmath>
 
 #include "animation/Skeleton.h"
 #include "bang/Database.h"
@@ -35,9 +38,77 @@
 
 namespace {
 
-// The single axis for the item rotation. applyPlacement, placement and screenToLocal all use it,
-// so the forward and inverse mappings agree.
+// The single axis for the item rotation. applyPlacement, placement, flatPlacement and
+// screenToLocal all use it, so the forward and inverse mappings agree.
 const math::Vector3D SCENE3D_TURN_AXIS(0.0f, 0.0f, -1.0f);
+
+// The program's canvas when this camera is its view camera, which means that items are drawn flat
+// through it; null when there is no canvas or the items stand in 3D for this camera.
+Canvas* flatCanvas(const Camera& camera) {
+    Canvas* canvas = Canvas::instance();
+    return canvas && canvas->viewCamera() == &camera ? canvas : nullptr;
+}
+
+// The item's scale in the flat mode, without the render scale. Perspective scale multiplies by the
+// projected radius: a scale of (2, 1), a radius of 0.5 and a render scale of 2 give a canvas scale
+// of (2, 1).
+math::Vector2D flatScale(Canvas& canvas, const Scene3DItem& item) {
+    const math::Vector2D& s = item.scale();
+    if (!item.perspectiveScale()) return s;
+    const float radius = canvas.projectedRadius(item.translation());
+    return math::Vector2D(s.x * radius, s.y * radius);
+}
+
+// The screen point of the item's origin in the flat mode, on a whole pixel when the item snaps.
+math::Vector2D flatOrigin(Camera& camera, const Scene3DItem& item) {
+    const math::Vector2D at = camera.project(item.translation());
+    if (!item.snapToPixel()) return at;
+    return math::Vector2D(std::round(at.x), std::round(at.y));
+}
+
+// Mirrors the view-camera branch of applyPlacement: the matrix leads straight to screen
+// coordinates, so its points are not projected again.
+math::Matrix flatPlacement(Canvas& canvas, Camera& camera, const Scene3DItem& item, float renderScale) {
+    const math::Vector2D at = flatOrigin(camera, item);
+    const math::Vector2D s = flatScale(canvas, item);
+    math::MatrixStack stack;
+    stack.translate(math::Vector3D(at.x, at.y, 0.0f));
+    stack.rotate(SCENE3D_TURN_AXIS, item.rotation());
+    stack.scale(renderScale * s.x, renderScale * s.y, 1.0f);
+    return stack.top();
+}
+
+// Maps points of the item's plane z = 0 to the screen. A flat matrix already gives screen
+// coordinates; any other gives world coordinates, which the camera projects.
+class PlaneToScreen {
+public:
+    PlaneToScreen(Camera& camera, const math::Matrix& matrix, bool flat)
+        : m_camera(camera), m_matrix(matrix), m_flat(flat) {}
+
+    math::Vector2D map(float x, float y) const {
+        const math::Vector3D placed = m_matrix.transformPoint(math::Vector3D(x, y, 0.0f));
+        return m_flat ? math::Vector2D(placed.x, placed.y) : m_camera.project(placed);
+    }
+
+private:
+    Camera& m_camera;
+    const math::Matrix m_matrix;
+    const bool m_flat;
+};
+
+// Divides an offset by the render scale and the item scale. A zero render scale or a zero scale
+// axis skips its division rather than dividing by zero.
+math::Vector2D unscale(float x, float y, float renderScale, const math::Vector2D& s) {
+    if (renderScale != 0.0f) {
+        x /= renderScale;
+        y /= renderScale;
+    }
+    if (s.x != 0.0f && s.y != 0.0f) {
+        x /= s.x;
+        y /= s.y;
+    }
+    return math::Vector2D(x, y);
+}
 
 }  // namespace
 
@@ -91,18 +162,11 @@
 void Scene3DItem::applyPlacement(Canvas& canvas) {
     const float scale = renderScale();
     if (Camera* view = canvas.viewCamera()) {
-        math::Vector2D s = m_scale;
         const math::Vector2D at = view->project(m_translation);
         canvas.translate(at.x, at.y, 0.0f);
         if (m_snapToPixel) canvas.snapTranslation();
         canvas.rotate(m_rotation, SCENE3D_TURN_AXIS.x, SCENE3D_TURN_AXIS.y, SCENE3D_TURN_AXIS.z);
-        // Perspective scale multiplies by the projected radius: a scale of (2, 1), a radius of 0.5
-        // and a render scale of 2 give a canvas scale of (2, 1).
-        if (m_perspectiveScale) {
-            const float radius = canvas.projectedRadius(m_translation);
-            s.x *= radius;
-            s.y *= radius;
-        }
+        const math::Vector2D s = flatScale(canvas, *this);
         canvas.scale(scale * s.x, scale * s.y, 1.0f);
         return;
     }
@@ -138,8 +202,8 @@
     if (m_depthTestOverride) canvas.popFirstStateFlag();
 }
 
-// Mirrors only the 3D branch of applyPlacement; the view-camera branch, snapping and perspective
-// scale are not included, so bounds for items drawn that way follow this matrix instead.
+// Mirrors only the 3D branch of applyPlacement and always gives a world matrix; flatPlacement
+// covers the view-camera branch with its snapping and perspective scale.
 math::Matrix Scene3DItem::placement(Camera& camera) const {
     const float scale = renderScale();
     math::MatrixStack stack;
@@ -150,18 +214,20 @@
     return stack.top();
 }
 
-// Projects the four corners of the local bounds and grows a rectangle from a zero-size start at
-// the first corner.
+// Maps the four corners of the local bounds to the screen, in the mode the canvas draws for this
+// camera, and grows a rectangle from a zero-size start at the first corner.
 math::Rectangle Scene3DItem::screenBounds(Camera& camera) const {
     const math::Rectangle local = localBounds();
-    const math::Matrix matrix = placement(camera);
-    const math::Vector3D corners[4] = {
-        math::Vector3D(local.m_x, local.m_y, 0.0f), math::Vector3D(local.m_x + local.m_w, local.m_y, 0.0f),
-        math::Vector3D(local.m_x + local.m_w, local.m_y + local.m_h, 0.0f),
-        math::Vector3D(local.m_x, local.m_y + local.m_h, 0.0f)};
-    const math::Vector2D first = camera.project(matrix.transformPoint(corners[0]));
+    Canvas* canvas = flatCanvas(camera);
+    const PlaneToScreen plane(
+        camera, canvas ? flatPlacement(*canvas, camera, *this, renderScale()) : placement(camera), canvas != nullptr);
+    const float right = local.m_x + local.m_w;
+    const float top = local.m_y + local.m_h;
+    const math::Vector2D first = plane.map(local.m_x, local.m_y);
     math::Rectangle bounds(first.x, first.y, 0.0f, 0.0f);
-    for (int i = 1; i < 4; ++i) bounds.include(camera.project(matrix.transformPoint(corners[i])));
+    bounds.include(plane.map(right, local.m_y));
+    bounds.include(plane.map(right, top));
+    bounds.include(plane.map(local.m_x, top));
     return bounds;
 }
 
@@ -178,32 +244,34 @@
     return hit;
 }
 
-// Inverts placement: it subtracts the position, undoes the turn and then the camera rotation in
-// the reverse of their order, and divides by render scale and scale. With no rotation, render
+// Inverts localToScreen. In 3D it inverts placement: it subtracts the position, undoes the camera
+// rotation and then the turn, and divides by render scale and scale. With no rotation, render
 // scale 2, scale (2, 1) and an offset of (8, 4) give (2, 2).
 math::Vector2D Scene3DItem::screenToLocal(Camera& camera, const math::Vector2D& point) const {
+    // In the flat mode the offset is taken on the screen itself, so no ray is needed.
+    if (Canvas* canvas = flatCanvas(camera)) {
+        const math::Vector2D at = flatOrigin(camera, *this);
+        math::MatrixStack turn;
+        turn.rotate(SCENE3D_TURN_AXIS, -m_rotation);
+        const math::Vector3D offset =
+            turn.top().transformPoint(math::Vector3D(point.x - at.x, point.y - at.y, 0.0f));
+        return unscale(offset.x, offset.y, renderScale(), flatScale(*canvas, *this));
+    }
     const math::Vector3D world = screenToWorld(camera, point);
     math::Vector3D d(world.x - m_translation.x, world.y - m_translation.y, world.z - m_translation.z);
     math::MatrixStack back;
     back.rotate(SCENE3D_TURN_AXIS, -m_rotation);
     back.rotate(camera.transform().axis(), -camera.transform().angle());
     d = back.top().transformPoint(d);
-    const float scale = renderScale();
-    // A zero render scale or a zero scale axis skips its division rather than dividing by zero.
-    if (scale != 0.0f) {
-        d.x /= scale;
-        d.y /= scale;
-    }
-    if (m_scale.x != 0.0f && m_scale.y != 0.0f) {
-        d.x /= m_scale.x;
-        d.y /= m_scale.y;
-    }
-    return math::Vector2D(d.x, d.y);
-}
-
-// The forward mapping uses the plane z = 0 in item space.
+    return unscale(d.x, d.y, renderScale(), m_scale);
+}
+
+// The forward mapping uses the plane z = 0 in item space, in the same mode as screenBounds.
 math::Vector2D Scene3DItem::localToScreen(Camera& camera, const math::Vector2D& point) const {
-    return camera.project(placement(camera).transformPoint(math::Vector3D(point.x, point.y, 0.0f)));
+    Canvas* canvas = flatCanvas(camera);
+    const PlaneToScreen plane(
+        camera, canvas ? flatPlacement(*canvas, camera, *this, renderScale()) : placement(camera), canvas != nullptr);
+    return plane.map(point.x, point.y);
 }
 
 // ---- billboards --------------------------------------------------------------------------------
